The search tests check hidden files and hidden folders, but no link whose own name starts with a dot. Cover hidden links to a file and to a folder: skipped when met during a search, yet searched when a folder link is the start.

SearchFiles() promises two things that meet in one entry: names starting with "." are skipped, and links are followed. The "hidden file" and "hidden folder" rows of skipped_data() name Ablage/.geheim.doc and Ablage/.versteckt, neither of which is a link, while the link fixtures nearby, such as Ablage/z.doc and Ablage/ZumAussen, have visible names. An implementation that resolved a link first and then judged the target's name would therefore probably get past these rows.

I add one hidden link to a.doc and one to a folder. Pointing the folder link at Aussen would be less work, but ZumAussen already leads there. Because a folder reached twice is listed once, a search that wrongly followed the hidden link could list Aussen through ZumAussen first, and the fault would then depend on the listing order. A separate folder, Keller, holding keller.doc, is reached through the hidden link alone, so following that link always yields a path below Ablage/.zumKeller.

The skip check could still pass for the wrong reason if the folder link led nowhere useful. For that reason I also use Ablage/.zumKeller as a start folder. The contract hides only entries met during the search, and the "link to a folder" row already expects results to carry the path through the link. With that start and ".doc", the new row expects exactly Ablage/.zumKeller/keller.doc. In the present fixture that start does not exist, so there is nothing to find.

For a search of Ablage with ".doc", the new rows require that neither Ablage/.verweis.doc nor anything at or below Ablage/.zumKeller comes back. Under the present rows, a result containing a hidden link has no row of its own to name it. Other tests that search Ablage should need no new expected paths, since a correct search returns nothing for either link; their expected lists still have to be checked against that. SearchFiles() itself needs no change.

@@ -185,6 +185,12 @@
     // of the link.
     link(QStringLiteral("x.doc"), QStringLiteral("Ablage/z.doc"));
     link(QStringLiteral("../Aussen"), QStringLiteral("Ablage/ZumAussen"));
+    // Hidden links to a file and to a folder, whose targets have visible names. Keller is reached
+    // through this link alone: a folder reached twice is listed once, so with Aussen as the target
+    // a search that wrongly follows the link could go unnoticed.
+    link(QStringLiteral("a.doc"), QStringLiteral("Ablage/.verweis.doc"));
+    file(QStringLiteral("Keller/keller.doc"));
+    link(QStringLiteral("../Keller"), QStringLiteral("Ablage/.zumKeller"));
     // From Ablage/Sub/Tief two levels up is Ablage, the start folder itself; following it would
     // lead round in a circle.
     link(QStringLiteral("../.."), QStringLiteral("Ablage/Sub/Tief/zurueck"));
@@ -350,6 +356,11 @@
     QTest::newRow("link to a folder")
         << path(QStringLiteral("Ablage/ZumAussen"))
         << QStringList{path(QStringLiteral("Ablage/ZumAussen/aussen.doc"))};
+    // Also shows that the link leads to a document, without which its row in skipped_data() would
+    // prove nothing.
+    QTest::newRow("hidden link to a folder")
+        << path(QStringLiteral("Ablage/.zumKeller"))
+        << QStringList{path(QStringLiteral("Ablage/.zumKeller/keller.doc"))};
 }
 
 void TestSearchFiles::startFolder() {
@@ -424,6 +435,9 @@
     QTest::addColumn<QString>("entry");
     QTest::newRow("hidden file") << "Ablage/.geheim.doc";
     QTest::newRow("hidden folder") << "Ablage/.versteckt";
+    // The link's own name makes it hidden, although the name of its target is visible.
+    QTest::newRow("hidden link to a file") << "Ablage/.verweis.doc";
+    QTest::newRow("hidden link to a folder") << "Ablage/.zumKeller";
     QTest::newRow("FIFO") << "Ablage/x.doc";
     QTest::newRow("dangling link") << "Ablage/y.doc";
     QTest::newRow("link to a FIFO") << "Ablage/z.doc";
